Several field parsers quietly accept malformed input and turn it into a plausible value. An address part or port typed with a sign is read as if the sign were not there, and a MAC pair such as "+1" passes as a byte. A slightly negative phase angle becomes 0, and an oversized digit run in an item text overflows an int. These values can end up in a packet for the device, so a typing slip should be refused, not reinterpreted. An oversized digit run should count as no number and give 0. Correctly typed values must read as they do today.

The parsers here signal failure with an empty optional, and that only helps if they notice the failure. In four places they rely on a conversion that is more generous than the field. The result is a value the user did not clearly type, returned as a success. The windows take MAC addresses, ports, phase angles and rotation speeds from these functions, and the results probably go into the configuration packet, so a wrong guess matters more than a refusal.

The clearest case is `macBytes`. It passes each two-character slice to `toUInt` with base 16 and trusts `ok`. Qt's conversion skips surrounding whitespace and accepts a leading plus, so `ok` only says that some number was read, not that both characters were hex digits. For "+1-1a-2b-3c-4d-5e" the first slice is "+1", `ok` is true and the first byte becomes 0x01. The field is meant to hold six hex pairs, and "+1" is not a pair. With the new check the plus fails the hex test and the function returns `std::nullopt`. The ordinary text "00-1a-2b-3c-4d-5e" still gives the bytes 00, 1a, 2b, 3c, 4d and 5e.

Once both characters are known to be hex digits, `toUInt` cannot fail, because two hex digits are at most 0xFF. The `ok` flag therefore has no purpose left in that loop. This depends on each slice really holding two characters, which the 17-character length guarantees, since the last slice covers positions 15 and 16. I want a comment to say so. The separators stay unexamined, because any separator is allowed.

`wholeNumber` has the same weakness in decimal. `addressBytes` asks it for a value from 0 to 255, and `toLong` reads "+5" as 5 and "-0" as 0, both inside that range. So "192.168.+1.20" currently yields the bytes 192, 168, 1, 20. Under the new lines the part "+1" contains a character that is not a decimal digit, `wholeNumber` returns nothing, and the whole address is refused. `portNumber` narrows the same function, so "+2368" is refused as a port as well.

I considered checking for signs in `addressBytes` and `portNumber` separately. That would repeat one rule in two places, and a direct caller of `wholeNumber` with a non-negative range would still accept the sign. The range already says whether a minus can make sense, so I make the digits-only rule depend on `low >= 0`. A caller with a negative lower bound keeps today's reading. The trimming stays too, because a blank around a pasted number is harmless and does not change which number was meant. An empty text passes the digit test trivially, but `toLong` then reports failure, so it is still refused.

For the digit tests I compare against the ASCII ranges and avoid `QChar::isDigit`, which also accepts digits of other scripts. Two small file-local functions are enough, and `std::all_of` from the already included `<algorithm>` applies them. Nothing outside this file has to know about them.

In `scaledNumber` the problem is the order of operations: the value is rounded first and the range is checked afterwards. With a scale of 100 and a lower bound of 0, "-0.004" gives about -0.4, `std::round` turns that into negative zero, and negative zero is not less than 0. The function therefore returns 0 for a negative angle. Truncation is worse, because with a scale of 1 even "-0.9" becomes 0. The new lines keep the product in its own variable and refuse a negative one when `low >= 0`, before any rounding happens.

Comparing the unrounded product with both bounds looks tidier, but it would be wrong. A decimal such as 655.35 has no exact binary form, so its product with 100 may land a hair above 65535 and a legitimate maximum would be refused. Zero does not have this problem, because a negative product means a negative input whenever the scale is positive. The existing comparison after rounding therefore stays for both bounds. A typed "-0" still counts as 0 in this function, since negative zero does not compare below zero and is the same angle.

`firstNumber` returns a plain int, so it has no empty optional to use. Its accumulation `value * 10 + c.digitValue()` overflows for a run such as "99999999999", and signed overflow is undefined behaviour. I test against `std::numeric_limits<int>::max()` before multiplying and return 0, which is already the answer for text without digits. Clamping to the maximum would avoid the overflow but hand the caller an invented speed. The text " 20 HZ" still gives 20.

Tests should pin both sides of each rule. "+1" and " 1" as a MAC pair, "+1" and "-0" as an address part, and "+2368" as a port must be refused, while "192.168.1.20" and a blank-padded port still parse. For the angle, "-0.004" is refused while "0" and "655.35" give 0 and 65535. For item texts, "2147483647" comes back unchanged and "2147483648" gives 0, which fixes the exact limit where int is 32 bits wide.

@@ -14,8 +14,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cw::dialogs {
+
+namespace {
+
+// QChar::isDigit also takes the digits of other scripts, so the ASCII range is compared here.
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isHexDigit(QChar c)
+{
+    return isDecimalDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+}  // namespace
 
 QString fpgaVersionText(const uint8_t* device)
 {
@@ -137,7 +154,7 @@
         return std::nullopt;
     std::array<uint8_t, 4> bytes{};
     // Any part outside 0..255 or not decimal rejects the whole address, so no bytes are
-    // half-filled.
+    // half-filled. A part with a sign ("+1", "-0") counts as not decimal.
     for (int i = 0; i < 4; ++i) {
         const auto value = wholeNumber((*parts)[i], 0, 255);
         if (!value)
@@ -160,13 +177,13 @@
         return std::nullopt;
     std::array<uint8_t, 6> mac{};
     for (int i = 0; i < 6; ++i) {
-        bool ok = false;
-        // Only the two hex characters at 0, 3, 6, 9, 12 and 15 are parsed; the characters between
-        // them are never looked at.
-        const uint value = text.mid(i * 3, 2).toUInt(&ok, 16);
-        if (!ok)
+        // Only the pairs starting at 0, 3, 6, 9, 12 and 15 are parsed; the characters between
+        // them are never looked at. The length of 17 makes every pair two characters long.
+        const QString pair = text.mid(i * 3, 2);
+        // toUInt alone would also read "+1" and " 1", which hold one hex digit and not two.
+        if (!std::all_of(pair.begin(), pair.end(), isHexDigit))
             return std::nullopt;
-        mac[static_cast<size_t>(i)] = static_cast<uint8_t>(value);
+        mac[static_cast<size_t>(i)] = static_cast<uint8_t>(pair.toUInt(nullptr, 16));
     }
     return mac;
 }
@@ -188,8 +205,13 @@
 
 std::optional<long> wholeNumber(const QString& text, long low, long high)
 {
+    const QString typed = text.trimmed();
+    // toLong also reads a sign. In a range without negative values a sign is a typing slip, so
+    // "+5" and "-0" are refused there instead of standing for 5 and 0.
+    if (low >= 0 && !std::all_of(typed.begin(), typed.end(), isDecimalDigit))
+        return std::nullopt;
     bool ok = false;
-    const long value = text.trimmed().toLong(&ok, 10);
+    const long value = typed.toLong(&ok, 10);
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
@@ -201,7 +223,11 @@
     const double value = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
-    const double scaled = rounding == Rounding::Nearest ? std::round(value * scale) : std::trunc(value * scale);
+    const double product = value * scale;
+    // The sign is checked before rounding: -0.4 would become 0 and pass a range that starts at 0.
+    if (low >= 0 && product < 0.0)
+        return std::nullopt;
+    const double scaled = rounding == Rounding::Nearest ? std::round(product) : std::trunc(product);
     // Range is checked on the double, so the cast to long only ever sees values within [low,
     // high].
     if (scaled < static_cast<double>(low) || scaled > static_cast<double>(high))
@@ -249,7 +275,11 @@
     for (const QChar c : text) {
         if (c.isDigit()) {
             inDigits = true;
-            value = value * 10 + c.digitValue();
+            const int digit = c.digitValue();
+            // A run too large for an int counts as no number, like a text without digits.
+            if (value > (std::numeric_limits<int>::max() - digit) / 10)
+                return 0;
+            value = value * 10 + digit;
         } else if (inDigits) {
             break;
         }
